The window tests spend more time waiting than they need to. The saved-report test idles for over a second between its two saves, just so that the file's write time can differ. If the program ends before showing a window, both tests that look for that window still wait out a full minute before failing. These tests should move on soon after the save has landed, and should fail promptly once the program is gone. The existing checks must stay as strict as they are, and the second save should also be checked to be a proper report.

These tests have no inner loop worth tuning, so their hot path is the waiting. Two waits cost time without proving anything: the search for the window, and the stretch from the first save to the check of the second one.

Both tests that need the window run `xdotool search --sync` under `timeout 60` and pipe it into `head -n1`. With `--sync`, the search blocks until a window matches, and it knows nothing about the program that should open that window. If the program ends at startup, the search still sits there until `timeout` kills it. The status of the pipeline is that of `head`, so `rc` is 0 and `id` is empty, and the test then fails on `ASSERT_FALSE(id.empty())` after a minute that could not have changed the result.

In the good case, the pace of the search is left to `xdotool`, which probably sleeps noticeably between two looks. A window that appears just after a look is therefore found late. That is a smaller cost than the minute, but every successful run can pay it.

The obvious fix for the failing case is a shorter `timeout`, but that trades one problem for another, because a slow machine may really need a long time to show the window. What the test should react to is the end of the program. `Process::Wait` already reports that: it returns the exit code once the child has ended, and nothing while it is still running after the limit. So `findWindow` looks once without `--sync`, then uses `prog.Wait(50ms)` as its pause, and gives up when that returns a code. The overall allowance of 60 seconds stays.

`findWindow` returns the same pair of text and status that `capture` gives, so `ASSERT_EQ(rc, 0)` and the check for an empty `id` stay as they are in both tests. Take a program that exits immediately with code 1. Today the result is an empty `id` after 60 seconds. With the new helper, the first look finds nothing, `prog.Wait(50ms)` returns 1, and the same empty `id` reaches the same assertion almost at once, with the program's standard error in the message. An exit code of 0 is handled too, because the test is whether the optional holds a value, not what the value is.

Finding the window sooner also means that the geometry is read sooner. The present search can also succeed at the very moment the window becomes visible, so this is not a new situation for the 960x900 check. Keeping `--onlyvisible` matters here, because without it the search could return a window that is not yet mapped.

The second wait is the fixed `sleep_for(1100ms)` before the second `Return`. It exists because the test recognises the second save by a changed write time, and a file system that keeps whole seconds could give two quick saves the same time. Simply deleting the sleep would make the test unreliable on such a file system. Instead, I date the first file one hour back with `fs::last_write_time` and then read the time back into `first`. Reading it back matters because the file system may round what I set, and the comparison must use the stored value.

For example, suppose the first save is written at 12:00:00.2 on a file system with whole seconds. A second save at 12:00:00.6 would also be stamped 12:00:00, and without the sleep `EXPECT_NE` would fail. With the first file set back to 11:00:00, the second save moves the time to 12:00:00 and the check passes, however close together the two saves are.

The loops around the saves need care as well. The first one stops as soon as the file exists, and the second as soon as its time changes, each looking every 100 ms. Neither condition says that the writing is finished. If I only looked more often, the test would be more likely to read a half-written report, or to take the tail of the first save for the second one. So `waitWritten` requires a write time other than `before` that then stays the same for 250 ms, and it looks every 10 ms. A missing file counts as unwritten, so `fs::file_time_type::min()` can serve as `before` for the first save.

The limit for each save stays at 5 seconds. `waitWritten` returns nothing on purpose: the decision stays with `ASSERT_TRUE(fs::exists(saved))` and with the `EXPECT_NE` on the write time. A save that arrives just before the limit therefore still passes, even if its 250 ms are not complete. For a first save that is seen at once, the time until the second `Return` drops from at least 1100 ms to roughly 260 ms. It still has to be checked that the page accepts a second press that soon after the first. I expect it does, since the first save is finished by then.

The six keystrokes currently start six shells, each with its own `xdotool`. `xdotool key` takes several keys and sends them in order, so one call with five `Tab` and one `Return` is enough. The order is what matters, because `Return` must reach the button that the fifth `Tab` focuses. The `sleep_for(4s)` before the keys stays. It waits for the report card to appear in the page, and the test has no outside sign of that moment. Pressing `Tab` too early could put the focus on a different button.

Because the second wait is now so much shorter, the test should pin down that it still sees a complete save. I read the file again after the `EXPECT_NE` and compare its beginning with the same header as for the first save. If the second save left an empty file or one cut off within that header, the changed write time alone would not reveal it, whereas this check would. I compare only the header and not the whole text, because the report may contain something that differs between saves. The count of one file in the folder remains the proof that the first save was replaced and not joined by another.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
   return {r.Out, r.Exit};
 }
 
+// Looks for the program's visible window on `display` by its title, for up to a minute: the id of
+// the first one and the exit status of the last look. The id is empty when no window came; the
+// search stops early once the program has ended, since no window can come then.
+std::pair<std::string, int> findWindow(const std::string& display, Process& prog) {
+  const std::string look =
+      "DISPLAY=" + display + " xdotool search --onlyvisible --name '^Kelva Zozure$' | head -n1";
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    auto found = capture(look);
+    if (!found.first.empty() || found.second != 0) return found;
+    if (std::chrono::steady_clock::now() >= end) return found;
+    // The pause between two looks is spent waiting for the program's end.
+    if (prog.Wait(50ms).has_value()) return found;
+  }
+}
+
 // An X server of the test's own, on a display number it picks itself (and prints on its standard
 // output).
 struct Xvfb {
@@ -55,8 +72,7 @@
                 std::vector<std::string>{"DISPLAY=" + x.display, "PATH=/usr/bin:/bin", "HOME=" + dir.string(),
                                          "TMPDIR=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string()}});
   ASSERT_TRUE(prog.Started()) << prog.Error();
-  auto [id, rc] = capture("DISPLAY=" + x.display +
-                          " timeout 60 xdotool search --sync --onlyvisible --name '^Kelva Zozure$' | head -n1");
+  auto [id, rc] = findWindow(x.display, prog);
   ASSERT_EQ(rc, 0);
   ASSERT_FALSE(id.empty()) << "no window; stderr: " << prog.Err();
   auto [geom, grc] = capture("DISPLAY=" + x.display + " xdotool getwindowgeometry " + id);
@@ -96,6 +112,29 @@
     EXPECT_NE(e.path().filename().string().rfind("kelva-zozure-", 0), 0u) << "left behind: " << e.path();
 }
 
+// Waits up to limit until `file` has a write time other than `before` and has then kept it for
+// 250 ms, so that a test reads a whole save and not the start of one. A missing file counts as
+// unwritten. Whether the save came is left to the test's own checks.
+void waitWritten(const fs::path& file, fs::file_time_type before, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  auto seen = before;
+  auto since = Clock::now();
+  for (;;) {
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    if (ec) written = before;
+    const auto now = Clock::now();
+    if (written != seen) {
+      seen = written;
+      since = now;
+    }
+    if (seen != before && now - since >= 250ms) return;
+    if (now >= end) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // "Save the report" in the window writes the file into the user's Downloads folder, where the page
 // says it went, and a second save replaces the first. The keyboard reaches the button: Tab five
 // times, past run again, copy the request, send and copy the report.
@@ -108,8 +147,7 @@
                                          "TMPDIR=" + dir.string(), "XDG_RUNTIME_DIR=" + dir.string(),
                                          "XDG_CONFIG_HOME=" + (dir / "config").string()}});
   ASSERT_TRUE(prog.Started()) << prog.Error();
-  auto [id, rc] = capture("DISPLAY=" + x.display +
-                          " timeout 60 xdotool search --sync --onlyvisible --name '^Kelva Zozure$' | head -n1");
+  auto [id, rc] = findWindow(x.display, prog);
   ASSERT_EQ(rc, 0);
   ASSERT_FALSE(id.empty()) << "no window; stderr: " << prog.Err();
   fs::path saved = dir / "Downloads" / "kelva-network-test.txt";
@@ -118,17 +156,21 @@
   const std::string keys = "DISPLAY=" + x.display + " xdotool key ";
   // The page shows the report card once the demo pass has ended (600 ms) and the page has polled.
   std::this_thread::sleep_for(4s);
-  for (int t = 0; t < 5; ++t) (void)capture(keys + "Tab");
-  (void)capture(keys + "Return");
-  for (int i = 0; i < 50 && !fs::exists(saved); ++i) std::this_thread::sleep_for(100ms);
+  // One xdotool sends all six keys, in this order.
+  (void)capture(keys + "Tab Tab Tab Tab Tab Return");
+  waitWritten(saved, fs::file_time_type::min(), 5s);
   ASSERT_TRUE(fs::exists(saved)) << "stderr: " << prog.Err();
   std::string text = zozure::ReadWholeFile(saved).value_or("");
   EXPECT_EQ(text.rfind("Kelva network test (KelvaZozure ", 0), 0u) << text;
-  auto first = fs::last_write_time(saved);
-  std::this_thread::sleep_for(1100ms);
+  // The first save is dated an hour back, so that the second one changes the write time however
+  // coarsely the file system keeps it. The time is read back because it may have been rounded.
+  fs::last_write_time(saved, fs::last_write_time(saved) - 1h);
+  const auto first = fs::last_write_time(saved);
   (void)capture(keys + "Return");
-  for (int i = 0; i < 50 && fs::last_write_time(saved) == first; ++i) std::this_thread::sleep_for(100ms);
+  waitWritten(saved, first, 5s);
   EXPECT_NE(fs::last_write_time(saved), first) << "the second save replaced the first";
+  text = zozure::ReadWholeFile(saved).value_or("");
+  EXPECT_EQ(text.rfind("Kelva network test (KelvaZozure ", 0), 0u) << "second save: " << text;
   size_t files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "Downloads")) ++files;
   EXPECT_EQ(files, 1u);
